The write-check tests spend real time on work that checks nothing. If the write command ends before it takes the signal over, the held-signal test still sleeps through its whole limit of at least five seconds for each signal before it fails. When the command does take the signal over, the test notices only at its next millisecond poll. The fixed test document is built through a full JSON library, and it is also built for stalled commands that read no document. Please make these tests waste less time, with the existing checks and the content of the document kept as they are.

The exchanges in these tests run on virtual time, so a stall of 500 ms costs nothing on the wall clock. What remains is the real time that the tests spend themselves. I find two sources of it here: the wait in the held-signal test, and the way the input document is made and handed out.

The wait is the larger one. The test starts the command with `std::async`, then polls the signal's disposition up to 5000 times and sleeps one millisecond between polls. The loop looks only at the disposition and never at the `write` future. If the command returns early with an error, the handler is never installed, and the loop has no way to learn that waiting has become pointless.

Take a write that fails after 2 ms without touching the signal. Under the present lines `taken()` stays false, all 5000 sleeps run, and the failure is reported after at least 5 seconds. SIGINT, SIGTERM and SIGHUP each run this test, so one broken command costs at least 15 seconds. With the new wait, the future becomes ready at about 2 ms, `AwaitTaken` returns false, and the same "the write never took the signal over" failure follows at once.

The successful case gains a little too. Suppose the handler is installed 0.3 ms after the first poll. The present loop is then asleep and sees it after a millisecond or slightly more. The new wait blocks on the future for 100 microseconds at a time, so it looks again at roughly 0.3 to 0.4 ms, plus whatever the scheduler adds. That is small per test, but the loop is the one place here that deliberately sleeps on the real clock.

The harness also offers `await_held_exchange()`, which returns once an exchange is held at a wait, and it looks like the natural replacement. I decide against it because it takes no time limit. If the command fails before its first exchange, no exchange is ever held, and the test would probably hang instead of failing. Waiting on the future covers both outcomes: the timeout lets me look at the disposition, and readiness tells me that the command has ended.

Shorter waits make a count of tries a poor limit, because 5000 tries of 100 microseconds could add up to only half a second. I therefore use a five-second deadline on `steady_clock`, which keeps the order of patience that the loop has now. The disposition is checked before the deadline on every round, so a handler that is already installed always counts. Since the task is launched with `std::launch::async`, `wait_for` can return only ready or timeout, never deferred.

Returning false as soon as the future is ready is sound. The exchanges are held before the command starts, so a write that has reached its exchange cannot finish until `release_exchanges()` runs. A command that ends during the wait has therefore not got through its write. The test goes on to `write.get()` as it does today, so the command's status and its error text are still reported.

I put the polling into the `HeldSignal` fixture, because the loop now has three ways to end and would clutter the test body. `Taken` holds the `sigaction` query unchanged, and `AwaitTaken` adds the wait around it. The test body then reads as one question, with the kill in one branch and the existing `ADD_FAILURE` in the other.

The document is the second source. `Document()` fills a JSON array with sixteen disabled events, overwrites the first and the last, and dumps the result to a string. Every event is an object with four keys, so each call makes many small allocations to produce a text that never varies. The large JSON header also has to be compiled for this function alone. Writing the text directly needs one string and a short loop.

The new text must describe the same document. The loads are still false, true, false, true. The first event is load 3 on, day 3, 06:30:00, and the last is load 1 off, day 8, 18:00:00. The loop runs from event 2 to event 15, which gives fourteen disabled events and sixteen in all. Key order and spacing differ from what `dump()` writes, but they carry no meaning in JSON. I do not keep one shared copy in a static variable, because that would still need the library for the first build. I include `<algorithm>` directly, since the file probably reaches `std::equal` through the JSON header today, and `<thread>` goes together with the sleep.

The stalled cases add a third piece of waste. Both parameterised tests pass `Document()` to every row, although only `write -` reads its input. With three rows and two tests, six documents are built, and four of them go to `set-load 2 on` or `sync-time`, which have no use for one. I give `StalledCase` an `input` member that defaults to empty and fill it only in the `WriteInTheTable` row. For `sync-time` the test now passes an empty string where it passed the whole document, and `write -` still gets the full text. The default initialiser lets the other two rows stay as they are.

The existing checks are what has to hold here, and their expectations do not move. The stall points are given in virtual time, which the making of the document does not touch, so a write still stalls at 8000 ms and `sync-time` at 4846 ms. A separate test for a command that never takes the signal over would need a way to make it fail on purpose, and it would exercise the fixture more than the program. I leave that out and rely on the failure branch that is already there.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
-#include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/device_clock.h"
 #include "timerctl_fixture.h"
@@ -23,13 +22,13 @@
 // Loads 2 and 4 on; event 1 switches load 3 on on Wednesdays at 06:30:00,
 // event 16 load 1 off daily at 18:00:00, the others are disabled.
 std::string Document() {
-  nlohmann::json events = nlohmann::json::array();
-  for (int i = 0; i < 16; ++i) {
-    events.push_back({{"load", 1}, {"action", "off"}, {"day", 0}, {"time", "00:00:00"}});
-  }
-  events[0] = {{"load", 3}, {"action", "on"}, {"day", 3}, {"time", "06:30:00"}};
-  events[15] = {{"load", 1}, {"action", "off"}, {"day", 8}, {"time", "18:00:00"}};
-  return nlohmann::json{{"loads", {false, true, false, true}}, {"events", events}}.dump();
+  std::string text = R"({"loads": [false, true, false, true], "events": [)"
+                     R"({"load": 3, "action": "on", "day": 3, "time": "06:30:00"}, )";
+  for (int event = 2; event <= 15; ++event) {
+    text += R"({"load": 1, "action": "off", "day": 0, "time": "00:00:00"}, )";
+  }
+  text += R"({"load": 1, "action": "off", "day": 8, "time": "18:00:00"}]})";
+  return text;
 }
 
 bool HoldsTheDocument(const virtualtimer::Image& held) {
@@ -68,6 +67,8 @@
   std::vector<std::string> args;
   // From the start of the command to the stall: inside what the timer takes.
   milliseconds after;
+  // What the command reads on standard input; empty for one that reads none.
+  std::string input = {};
 };
 
 void PrintTo(const StalledCase& row, std::ostream* os) {
@@ -77,7 +78,7 @@
 // The host held up half a second, longer than the timer waits for the next
 // clock edge: it gives the exchange up, and the library says so.
 const StalledCase kStalledCases[] = {
-    {"WriteInTheTable", {"write", "-"}, milliseconds(8000)},
+    {"WriteInTheTable", {"write", "-"}, milliseconds(8000), Document()},
     {"SetLoadInTheHead", {"set-load", "2", "on"}, milliseconds(586 + 4746 + 100)},
     {"SyncTimeInTheClock", {"sync-time"}, milliseconds(4746 + 100)},
 };
@@ -90,7 +91,7 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--port", "1"});
   virtualtimer::stall_host(GetParam().after, milliseconds(500));
-  const Outcome outcome = Run(args, Document());
+  const Outcome outcome = Run(args, GetParam().input);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("the computer stalled the exchange: try 2 of 3"), std::string::npos)
       << outcome.err;
@@ -102,7 +103,7 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--port", "1"});
   virtualtimer::stall_every_exchange(milliseconds(100), milliseconds(500));
-  const Outcome outcome = Run(args, Document());
+  const Outcome outcome = Run(args, GetParam().input);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("too busy"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("not connected"), std::string::npos) << outcome.err;
@@ -149,7 +150,32 @@
   int saved_ = -1;
 };
 
-class HeldSignal : public WriteCheck, public ::testing::WithParamInterface<int> {};
+class HeldSignal : public WriteCheck, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits until the command behind `write` has taken the signal over: true
+  // then, false as soon as the command has ended without doing so, or after
+  // five seconds.
+  bool AwaitTaken(const std::future<Outcome>& write) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Taken()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      // Sleeps between two looks, but no longer than the command runs.
+      if (write.wait_for(std::chrono::microseconds(100)) == std::future_status::ready) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Taken() const {
+    struct sigaction current {};
+    ::sigaction(GetParam(), nullptr, &current);
+    return current.sa_handler != SIG_DFL;
+  }
+};
 
 TEST_P(HeldSignal, DuringAWriteIsHeldUntilTheWriteAndItsCheckEnd) {
   const CaughtStandardError caught;
@@ -159,15 +185,7 @@
   });
   // Once the command has taken the signal over, its write is held at its
   // first wait.
-  const auto taken = [this] {
-    struct sigaction current {};
-    ::sigaction(GetParam(), nullptr, &current);
-    return current.sa_handler != SIG_DFL;
-  };
-  for (int tries = 0; tries < 5000 && !taken(); ++tries) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  if (taken()) {
+  if (AwaitTaken(write)) {
     ::kill(::getpid(), GetParam());
   } else {
     ADD_FAILURE() << "the write never took the signal over";
